The freshness test for full-size RAW previews only tries a preview stamped 60 seconds after its source's status change time and one stamped at exactly that time. It misses previews older than the source and the margin right next to the limit, and it does not check that the fresh preview is served. Nothing covers a stale embedded preview sitting beside a fresh one from another extraction source either. Tests should be able to place previews at a chosen age, and should cover these cases for unverified and verified keys, because a wrong choice shows an outdated picture.

The helper `place()` writes a preview file by hand and always stamps it 60 seconds after the source's status change time. Any test that wants another age has to call `setTimes` afterwards. The comment above `place()` also says the preview is "older than its source", while the code makes it newer, so I correct that comment as I change the helper.

`FreshnessComparesSourceChangeTimeWithPreviewTime` shows what this costs. It checks `sourceIsNewer` for the default stamp, moves the preview to exactly the source's time, and checks that it is now stale and not served. Those are the only two points. If the comparison were mistakenly reduced to equality, both checks would still pass, although a preview older than its source would then count as fresh. The test also never asks `rememberedFullPreview` for the fresh preview, so it proves refusal but not serving.

I give `place()` a last parameter, `secondsAfterSource`, with a default of 60. Calls that leave it out keep the stamp they have today. The alternative is to keep calling `setTimes` after `place()` in each new case, but then every test repeats the arithmetic on `statusChangeTime`, and the file briefly carries a stamp the test does not mean. The source's status change time cannot be set through `utimensat`, so shifting the preview rather than the source remains the right direction. The parameter is a `time_t`, because it is added to `tv_sec`, and negative values are needed.

Take a source whose status change time is second 1000. Today `place()` can only give the preview second 1060, and the freshness test then moves it to 1000 by hand. With the parameter, -1 gives 999, 0 gives 1000, 1 gives 1001 and 60 gives 1060. The first two must count as stale and the last two as fresh. I use whole seconds rather than nanoseconds, because the dates being compared probably pass through a type whose sub-second precision I would have to check first.

The freshness test becomes a loop over those four offsets, and each pass checks both `sourceIsNewer` and whether the lookup serves the preview. The two existing points, 60 and 0, stay among them with the same expectations. The order matters: the passes rewrite one path-bound file, and a successful lookup may leave a remembered entry. With the stale stamps first, their refusals are judged without any earlier hit, as in the present test.

The second gap is the choice between several previews. The order of `RawFullPreviewSource` puts the embedded JPEG first in every search. What should happen when that first candidate is stale and a later one is fresh is not pinned down. Under `kKey`, which is not a verified key, a stale preview is refused, so the search should go on and serve the one from `exifToolJpgFromRaw`. I check this through `rememberedFullPreview` and through `cachedFullPreviewURL`, since both lead to the same choice.

A verified key reverses that answer. Such a key binds the revision of the source through its witness, so the preview's age does not count, and the embedded preview should win even when it is stamped 60 seconds before the source's change time. I put this in the same test as the unverified case, because the same pair of ages then gives opposite results and only the key differs. Each key has its own preview names and its own remembered entry, so the first half cannot influence the second. The key is built with `makeVerifiedRevisionKey` after the source is written, and `place()` does not touch the source, so the witness still matches.

Only the test code changes, and I expect the cache to satisfy these cases as it stands. The file's opening comment describes how previews are stamped, so it should mention that the distance can be chosen and is 60 seconds by default. I leave out stale previews combined with an expected digest, because that path may also delete files and mixes provenance with age. These tests are meant to pin down age and source order alone.

@@ -2,7 +2,8 @@
  * Exercises the cache of full-size previews taken from RAW photos. It covers how preview files are
  * named and bound to a source file and key, when a remembered or on-disk preview may be served,
  * and how the cache folder is chosen and redirected. The fixture's place() writes preview files by
- * hand under the path-bound name, stamped relative to the source's status change time;
+ * hand under the path-bound name, stamped a chosen number of seconds from the source's status
+ * change time, 60 s after it by default;
  * rememberedFullPreview is then asked whether it serves them. Serving depends on the preview's
  * size, on whether the key is verified against the file, on the source being older than the
  * preview, on which extraction source produced it and, when a digest is given, on a matching
@@ -49,17 +50,18 @@
 
 class RawFullPreviewCacheTest : public RawPreviewTest {
 protected:
-    // A preview file placed by hand under the path-bound name, older than its source.
+    // A preview file placed by hand under the path-bound name, stamped `secondsAfterSource` from
+    // its source's status change time. By default the source counts as older and the preview as
+    // fresh; zero or a negative number makes the preview stale.
     PreparedRawFullPreview place(const std::filesystem::path& source, const std::string& key,
-                                 RawFullPreviewSource kind, const std::string& bytes) {
+                                 RawFullPreviewSource kind, const std::string& bytes,
+                                 time_t secondsAfterSource = 60) {
         std::filesystem::create_directories(cacheFolder());
         PreparedRawFullPreview p{cacheFolder() / raw_full_preview_detail::pathBoundPreviewName(source, key, kind), kind};
         test::writeFile(p.url, bytes);
-        // The preview is stamped 60 s after the source's status change time, so by default the
-        // source counts as older and the preview as fresh.
-        timespec later = statusChangeTime(source);
-        later.tv_sec += 60;
-        setTimes(p.url, later);
+        timespec stamp = statusChangeTime(source);
+        stamp.tv_sec += secondsAfterSource;
+        setTimes(p.url, stamp);
         return p;
     }
 };
@@ -158,13 +160,15 @@
 
 TEST_F(RawFullPreviewCacheTest, FreshnessComparesSourceChangeTimeWithPreviewTime) {
     auto source = photo("DSC_0003.NEF", "raw");
-    auto p = place(source, kKey, RawFullPreviewSource::exifToolJpgFromRaw, std::string(2000, 'j'));
-    EXPECT_FALSE(raw_full_preview_detail::sourceIsNewer(source, p));
     // With equal times the source counts as newer, so the preview is stale and, under an
-    // unverified key, not served.
-    setTimes(p.url, statusChangeTime(source));  // equal times count as newer
-    EXPECT_TRUE(raw_full_preview_detail::sourceIsNewer(source, p));
-    EXPECT_FALSE(RawFullPreviewCache::rememberedFullPreview(source, kKey, std::nullopt));
+    // unverified key, not served. The stale stamps come first, before any hit is remembered.
+    for (auto [seconds, stale] :
+         std::vector<std::pair<time_t, bool>>{{-1, true}, {0, true}, {1, false}, {60, false}}) {
+        SCOPED_TRACE(seconds);
+        auto p = place(source, kKey, RawFullPreviewSource::exifToolJpgFromRaw, std::string(2000, 'j'), seconds);
+        EXPECT_EQ(raw_full_preview_detail::sourceIsNewer(source, p), stale);
+        EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(source, kKey, std::nullopt).has_value(), !stale);
+    }
 }
 
 TEST_F(RawFullPreviewCacheTest, VerifiedKeyServesAPreviewOlderThanItsSourceChangeTime) {
@@ -186,6 +190,22 @@
     auto embedded = place(source, kKey, RawFullPreviewSource::nikonEmbeddedJPEG, std::string(2000, 'n'));
     EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(source, kKey, std::nullopt), embedded);
     EXPECT_EQ(RawFullPreviewCache::cachedFullPreviewURL(source, kKey), embedded.url);
+}
+
+TEST_F(RawFullPreviewCacheTest, StaleEmbeddedSourceYieldsToAFreshOneUnlessTheKeyIsVerified) {
+    auto source = photo("DSC_0008.NEF", "raw");
+    // Under an unverified key the stale embedded preview is passed over for the fresh one.
+    place(source, kKey, RawFullPreviewSource::nikonEmbeddedJPEG, std::string(2000, 'n'), -60);
+    auto fresh = place(source, kKey, RawFullPreviewSource::exifToolJpgFromRaw, std::string(2000, 'j'));
+    EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(source, kKey, std::nullopt), fresh);
+    EXPECT_EQ(RawFullPreviewCache::cachedFullPreviewURL(source, kKey), fresh.url);
+
+    // A verified key binds the revision, so the same ages leave the embedded preview preferred.
+    auto key = makeVerifiedRevisionKey("8", source);
+    ASSERT_TRUE(key);
+    auto embedded = place(source, *key, RawFullPreviewSource::nikonEmbeddedJPEG, std::string(2000, 'n'), -60);
+    place(source, *key, RawFullPreviewSource::exifToolJpgFromRaw, std::string(2000, 'j'));
+    EXPECT_EQ(RawFullPreviewCache::rememberedFullPreview(source, *key, std::nullopt), embedded);
 }
 
 TEST_F(RawFullPreviewCacheTest, ExpectedDigestServesOnlyProvenBindingsAndDeletesTheRest) {
